Some checks in the status and badge command tests would pass even if the command did nothing. The row for a null unread count expects the texts the row before it has just left behind. The failing-badge test never shows that the window was asked for a badge, and its call without a window does not check for a null result. The other-label test would also accept a command that badges no window. Make these checks depend on what the command really did, so that a regression there is noticed. The program's behaviour stays as it is.

These tests share one weakness: they compare against a state that already holds before the command runs. The commands themselves look right to me, so the bug is in the tests. A command that resolves with null and does no work would satisfy some of the checks here.

In the status table, the row "unread 0 is like absent" and the row "unread null is like absent" expect the same status line and the same tooltip. They run one after the other against the same tray. Suppose desktop_status resolved with null but returned early on a null unread, before writing anything. The status item would still read "Online · alles abgeglichen" and the tooltip "Korvane Ops · Online · alles abgeglichen", both from the unread 0 row. Today the null row accepts that. Once both texts are set to "stale" after each row's checks, the same faulty command leaves "stale" in both places and both comparisons fail. A correct command overwrites "stale" and passes as before.

I could reorder the rows so that no two neighbours expect the same texts, but the next person to insert a row could quietly undo that. Clearing the state in the loop protects the whole table whatever its order. I do it at the end of an iteration, right after the comparisons, because that is where the leftover texts become a problem. The first row needs no such step, since the tray starts with texts of its own that no row expects. A short comment above the null row says why its equality with the row before it is harmless.

The failing-badge test has a similar hole. It sets fail_actions on the main window, calls desktop_badge with count 3 and expects ok and null. A command that never looked for the window would give exactly that answer, so the test does not show that an error was swallowed. The fake window appends an action to its calls log before it decides to fail, and applies the effect only on success. The log must therefore hold exactly "badge 3", while the badge member stays empty. The first fact proves that the attempt was made, the second that it really failed.

In the same test, the first call runs without any window and checks only ok. The result should be null there too, as it is for the call with the failing window, so I check it in both situations. No separate settled check is needed, because ok starts out false in the test helper and becomes true only when the call is resolved.

The test with the window labelled "other" checks that its log stays empty after a badge of 2. That is right, but an empty log is also what a command that badges nothing produces. I keep this check and then create a main window beside the other one. A call with count 4 must put "badge 4" in the main window's log, and a call with count 0 must then add "badge none". With a command that does nothing, the main log is empty and the comparison fails. With a command that badges every window, the other log is no longer empty and the last check fails.

The count for the second stage is 4 rather than 2 on purpose. If the badge of 2, sent while there was no main window, were somehow kept and applied later, the main log would show "badge 2" and the exact comparison would expose it. Calling with 0 while both windows exist also pins down that removing a badge, and not only setting one, stays away from the other window.

I considered checking how often each call settles as well, since the helper counts the attempts. That is a different property from whether the command did its work, so I leave it out. Nothing outside these tests has to change: the fakes already record what I need, and writing to the text and tooltip members directly does not go through the command under test.

@@ -73,6 +73,8 @@
             "Korvane Ops \u00b7 3 neu \u00b7 Offline \u00b7 12 \u00c4nderungen warten" },
         { "unread 0 is like absent", { { "online", true }, { "pending", 0 }, { "unread", 0 } },
             "Online \u00b7 alles abgeglichen", "Korvane Ops \u00b7 Online \u00b7 alles abgeglichen" },
+        // Expects the same texts as the row above. The loop overwrites both texts between rows, so
+        // this row cannot pass on what the row above left behind.
         { "unread null is like absent", { { "online", true }, { "pending", 0 }, { "unread", nullptr } },
             "Online \u00b7 alles abgeglichen", "Korvane Ops \u00b7 Online \u00b7 alles abgeglichen" },
         { "largest pending, no grouping", { { "online", false }, { "pending", 4294967295u } },
@@ -90,6 +92,10 @@
         EXPECT_TRUE(outcome.value.is_null()) << c.name;
         EXPECT_EQ(status_item->text, c.line) << c.name;
         EXPECT_EQ(tooltip(), c.tooltip) << c.name;
+        // Leave no expected text behind: a call that writes nothing must fail the next row, even
+        // when that row expects the same texts as this one.
+        status_item->text = "stale";
+        platform.shell.fake_tray("main")->tooltip = "stale";
     }
 }
 
@@ -142,15 +148,21 @@
     auto app = platform.make_app();
     auto outcome = test::call_command(*app, "desktop_badge", { { "count", 3 } });
     EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.value.is_null());
 
     WindowSpec spec;
     spec.label = "main";
     ASSERT_TRUE(platform.shell.create_window(spec));
+    auto* window = platform.shell.fake_window("main");
     // Makes the fake window's actions fail, so the badge call itself errors.
-    platform.shell.fake_window("main")->fail_actions = true;
+    window->fail_actions = true;
     outcome = test::call_command(*app, "desktop_badge", { { "count", 3 } });
     EXPECT_TRUE(outcome.ok);
     EXPECT_TRUE(outcome.value.is_null());
+    // Failed actions are logged too: the window was asked for the badge, and it did not get one.
+    // Without this, a command that never reached the window would pass as well.
+    EXPECT_EQ(window->calls, (std::vector<std::string> { "badge 3" }));
+    EXPECT_FALSE(window->badge.has_value());
 }
 
 // A window with any label other than "main" gets no badge call at all; its call log stays empty.
@@ -163,6 +175,17 @@
     ASSERT_TRUE(platform.shell.create_window(spec));
     EXPECT_TRUE(test::call_command(*app, "desktop_badge", { { "count", 2 } }).ok);
     EXPECT_TRUE(platform.shell.fake_window("other")->calls.empty());
+
+    // An empty log alone would also fit a command that badges no window. With a main window beside
+    // the other one, setting and removing the badge must both show up there, and only there. The
+    // earlier count 2 is not made up for.
+    spec.label = "main";
+    ASSERT_TRUE(platform.shell.create_window(spec));
+    EXPECT_TRUE(test::call_command(*app, "desktop_badge", { { "count", 4 } }).ok);
+    EXPECT_TRUE(test::call_command(*app, "desktop_badge", { { "count", 0 } }).ok);
+    EXPECT_EQ(platform.shell.fake_window("main")->calls,
+        (std::vector<std::string> { "badge 4", "badge none" }));
+    EXPECT_TRUE(platform.shell.fake_window("other")->calls.empty());
 }
 
 } // namespace
